The PieceShapes tests say little about the part of a shape that lies inside its piece box. The box mask comparison starts from a black picture, so painting black on it can never show a difference. AppendBoxRuns is not tested at all.

Make the box mask comparison able to fail. Cover AppendBoxRuns: its runs must match the mask pixels, its result must say whether the shape stays within the box, entries already in the list must survive, and piece numbers outside the puzzle must give false and no runs. Existing checks stay.

The box mask check compares two paths: an AND copy of the mask from MakePieceMask, and PaintMask with its last argument set to true. Both pictures come from Picture boxReference(240, 160, 32), and a newly constructed Picture is black. ANDing anything into zero gives zero, and painting black over black also gives zero. The two pictures are therefore equal whatever PaintMask does, even if it paints nothing or paints far outside the box.

One pixel shows the difference. Today a pixel inside the outline starts as 0x000000 in both pictures and ends as 0x000000 in both, whether or not PaintMask touches it. If the same pixel starts as 0x12AB34, the AND copy turns it into 0x000000, so a PaintMask that skipped it would leave 0x12AB34 and the assertion would fail. A noise pixel outside the box keeps its value in the reference, so stray painting would show up too. FillNoise already does this job for the plain mask comparison, so I use it here with a different seed offset. I keep the picture at 32 bits, because the mask comparison just above it probably runs at 24 bits and the two together then cover both formats.

AppendBoxRuns is the other box-confined output of PieceShapes. Its declaration promises rectangles one pixel high for the part of the shape inside the box, and a false result when the shape reaches out of the box or the number names no piece. The random rounds already have a piece, a position and a reference picture at hand, so I check the runs there. I start a third copy from the same noise, fill each run with black through fillRect, and compare the result with boxReference. fillRect clips to the picture, so boxes hanging over its edge need no special handling. Each run is also checked to be one pixel high, since filling alone would accept taller rectangles.

In the same rounds the returned bool is compared with the bounds of Shape. The bounds are the smallest rectangle holding every pixel, so intersecting them with the b x b box gives them back unchanged exactly when the shape stays inside. I derive the expectation this way instead of writing true, because whether the built-in curves ever leave the box at some cell size is not something this test should assume.

That leaves a gap: if every real shape fits, the false result is never exercised. A separate test closes it by giving PieceShapes a tracer that hands out a chosen region. I prefer this to searching for a seed or cell size that happens to overflow, because the tracer lets the test choose the side on which the shape leaves the box. Calling Forget before each case makes the next call trace the new region.

The chosen shapes are the box itself and four rectangles one pixel larger on one side each. With the box placed at (30, -10), the full box must return true. Rect{0, 0, b + 1, b} must return false, yet its runs must still cover exactly the box, because the extra column is left out. In all five cases there is one run per row, so b runs in total. I compare the covered area as a Region rather than as an exact sequence, because the declaration does not promise an order.

Each case starts with an unrelated rectangle already in the vector. The function is described as appending, and a caller collecting runs for several pieces into one list would probably lose the earlier ones if it cleared its output. Checking that the rectangle is still in front afterwards pins that down. It is then erased so that it does not disturb the count or the area.

Invalid piece numbers belong beside the existing checks that Shape is empty for 0 and 10. There AppendBoxRuns must return false for both numbers and leave the list empty. The description above the tests also needs to mention the runs, so that it still says what is being compared. No product code changes, since each expectation follows from the declared behaviour.

@@ -16,7 +16,8 @@
 // Checks PieceShapes, which keeps traced piece outlines, against the engine's own drawing. Random
 // pieces drawn at random places, on either bit depth and with or without a random clip, must leave
 // the same pixels as DrawPieceFromSheet, and both mask paints must match the engine's masks.
-// Contains must agree with the black of MakePieceMask. A counting tracer shows a shape is traced
+// Contains and the runs of AppendBoxRuns must agree with the black of MakePieceMask, and chosen
+// shapes check the report of one that leaves its box. A counting tracer shows a shape is traced
 // once, traced again when its edges change, and again after Forget.
 Region RandomArea(std::mt19937& rng, int width, int height)
 {
@@ -71,12 +72,26 @@
             PaintPieceMask(maskReference, *game, n, x, y);
             shapes.PaintMask(*game, maskFast, n, x, y);
             ASSERT_TRUE(maskReference == maskFast) << "mask, piece " << n;
+            // Over noise, since black paint would not show on a new, black picture.
             Picture boxReference(240, 160, 32);
+            FillNoise(boxReference, round + 11);
             Picture boxFast = boxReference;
+            Picture runPicture = boxReference;
             // An AND copy of the b x b mask touches only the box, which the true flag must match.
             copyBlock(boxReference, x, y, b, b, MakePieceMask(*game, n), 0, 0, RasterOp::And);
             shapes.PaintMask(*game, boxFast, n, x, y, true);
             ASSERT_TRUE(boxReference == boxFast) << "box mask, piece " << n;
+
+            // The box runs cover the same pixels, and the result tells whether the shape fits.
+            std::vector<Rect> runs;
+            const bool fits = shapes.AppendBoxRuns(*game, n, x, y, runs);
+            for (const Rect& run : runs) {
+                ASSERT_EQ(run.height(), 1) << "box run, piece " << n;
+                fillRect(runPicture, run, 0);
+            }
+            ASSERT_TRUE(boxReference == runPicture) << "box runs, piece " << n;
+            const Rect bounds = shapes.Shape(*game, n).bounds();
+            ASSERT_EQ(fits, bounds.intersected(Rect::fromSize(0, 0, b, b)) == bounds) << "piece " << n;
         }
     }
 }
@@ -94,6 +109,30 @@
                 const bool black = x >= 0 && y >= 0 && x < b && y < b && mask.pixel(x, y) == 0;
                 ASSERT_EQ(shapes.Contains(*game, n, x, y), black) << n << " " << x << "," << y;
             }
+    }
+}
+
+TEST(PieceShapes, BoxRunsAreAppendedAndReportAShapeLeavingItsBox)
+{
+    auto game = MakeRealPuzzle(3, 3, 40, 9);
+    const int b = game->PieceBoxSize();
+    // The tracer hands out a chosen shape, so each side of the box can be crossed on purpose.
+    Region chosen;
+    PieceShapes shapes([&](const GameState&, int, Region& out) { out = chosen; });
+    const Rect box = Rect::fromSize(0, 0, b, b);
+    const Rect earlier = Rect::fromSize(500, 500, 7, 7);
+    // The whole box fits; one pixel more on any side does not, and is left out of the runs.
+    for (const Rect& r : {box, Rect{-1, 0, b, b}, Rect{0, -1, b, b}, Rect{0, 0, b + 1, b}, Rect{0, 0, b, b + 1}}) {
+        chosen = Region::fromRect(r);
+        shapes.Forget();
+        std::vector<Rect> runs{earlier};
+        EXPECT_EQ(shapes.AppendBoxRuns(*game, 5, 30, -10, runs), r == box);
+        // What the list held before stays in front.
+        ASSERT_FALSE(runs.empty());
+        EXPECT_TRUE(runs.front() == earlier);
+        runs.erase(runs.begin());
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(b));
+        EXPECT_TRUE(Region::fromRects(runs) == Region::fromRect(box.translated(30, -10)));
     }
 }
 
@@ -120,6 +159,11 @@
     // Piece numbers outside the puzzle give an empty shape.
     EXPECT_TRUE(shapes.Shape(*game, 0).empty());
     EXPECT_TRUE(shapes.Shape(*game, 10).empty());
+    // They have no box runs either.
+    std::vector<Rect> runs;
+    EXPECT_FALSE(shapes.AppendBoxRuns(*game, 0, 0, 0, runs));
+    EXPECT_FALSE(shapes.AppendBoxRuns(*game, 10, 0, 0, runs));
+    EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace
